The animation tests cover a run that finishes and one dropped by a restart, but none that is stopped halfway. Add coverage that a stopped animation delivers no further frames and no end, and that it reports correctly whether it is running.

CorvaneAnimation promises that stopping drops the run under way and that its frames stop at once. The restart check, which counts four -1.0 frames and a finished count still at 1, pins this only for a run replaced by a new start. A separate stop() could leave the old ticks alive and these tests would still pass. The checks at 99 ms have a smaller gap of the same kind: they look at finished and the last frame, but do not ask whether isRunning() is true while the run is still going.

I put the stop case in its own test instead of extending the restart scenario. There, the final frame of 1 comes from the second run, so it says nothing about a run that ends with no successor. With a fresh ManualClock and a single run, any frame or end that arrives after stop() can only come from the stopped run. The isRunning() check at 99 ms fits into the existing test, because the clock already stands just before the end there.

Take a 100 ms run stopped after 50 ms. Its frames fall at 0, 16, 32 and 48 ms, so the vector holds four values, the last of them below 1. After stop(), the clock advances a full second, well past the time when the run would have ended. The size must still be four, the last value still below 1, and finished still 0. If stop() let the ticks go on, the size would grow beyond four, and the run would probably reach 1 and call its end. Today no check would notice that.

The test should also pin the running state on both sides of the stop: true at 50 ms just before it, and false immediately after it, before the clock moves again. That order matters, because a flag cleared only by the next tick would otherwise pass. I leave out how many pieces of work remain in the clock after a stop, since the class makes no promise about that. The long advance checks what a caller can observe, and nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     clock.advance(99ms);
     EXPECT_EQ(finished, 0);
     EXPECT_LT(frames.back(), 1);
+    EXPECT_TRUE(animation.isRunning());
     clock.advance(1ms);
     // At exactly 100 ms the last frame is 1 and the end runs once.
     EXPECT_EQ(frames.back(), 1);
@@ -81,3 +82,23 @@
     EXPECT_EQ(frames.back(), 1);
     EXPECT_EQ(std::count(frames.begin(), frames.end(), -1.0), 4); // 0, 16, 32, 48 ms
 }
+
+TEST(CorvaneClock, StoppedAnimationDeliversNoMoreFramesAndNoEnd) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    CorvaneAnimation animation;
+    std::vector<double> frames;
+    int finished = 0;
+    animation.start(
+        100ms, CorvaneAnimation::easeOut(), [&](double p) { frames.push_back(p); },
+        [&] { ++finished; });
+    // Frames come at 0, 16, 32 and 48 ms; the stop at 50 drops the rest and the end.
+    clock.advance(50ms);
+    EXPECT_TRUE(animation.isRunning());
+    animation.stop();
+    EXPECT_FALSE(animation.isRunning());
+    clock.advance(1s);
+    EXPECT_EQ(frames.size(), 4u);
+    EXPECT_LT(frames.back(), 1);
+    EXPECT_EQ(finished, 0);
+}
